Render settings on a media track accept targets they are not meant for. A window setting such as SetRenderMode succeeds when it is given an attached external renderer, and SetExternalRenderMinInterval succeeds for a plain window, so the caller is told that something happened which makes no sense. These calls should answer ZYN_E_NOTFOUND, with the usual metrics, when the target is not attached as the kind the setting is for. Also, when SetRenderWindowInfo fails on the height, a window that already had a width should get that width back, not a mix of new and old.

The render settings all go through WriteRenderSetting, which looks the pointer up in m_renderers before it writes anything to the engine. The lookup accepts an entry whose key matches and whose kind is anything except kProcessing. That keeps processing objects out, but it treats a window and an external renderer as interchangeable. The function has no argument that says which of the two the caller means, so it cannot be stricter on its own.

The public calls, on the other hand, are specific. SetWindowRenderMinInterval, SetRenderType, SetRenderMode and SetRenderWindowInfo each take a window, while SetExternalRenderMinInterval takes an IZynExternalRenderer pointer. The window parameter is a void pointer, so the compiler accepts a renderer there without complaint. A mix-up in the application is therefore easy to make, and today it is reported as a success.

Take an external renderer attached at address 0x7f10 and call SetRenderMode with that pointer and ZynRenderMode_Stretch. The mode is in range, the list holds the address with kind 1, and kind 1 is not kProcessing, so attached becomes true. On a platform where %p prints the 0x prefix, the engine is given the name render.0x7f10.mode with the text "2", and the caller gets the engine's success. With the stricter check, the list is searched for that address with kind 0, nothing matches, and the call returns ZYN_E_NOTFOUND under the MedTrck_SetRenderMode tag without touching the engine.

The opposite direction has the same fault. A window pointer cast to IZynExternalRenderer and passed to SetExternalRenderMinInterval finds its kind 0 entry and has its interval written. The engine cannot catch this either, because the setting name contains only the address and the name of the setting. The track knows both how the pointer was attached and which setter was called, so the track has to make the distinction.

The natural fix would be to give WriteRenderSetting a kind parameter, but it is a member declared in the track's header, and I want to keep this change within one source file. Deriving the kind from the setting name does not work, because "min_interval" serves both windows and renderers. Deriving it from the metrics tag would work, but it would tie behaviour to a string that exists for reporting.

So I move the check to the public setters, which know what kind they were asked about. A small file-local function, Holds, searches a list for an exact pair of address and kind, and the setters pass it the copy that GetRenderers returns. WriteRenderSetting is left with the formatting and the engine call, and its comment states that the caller has already checked the target. UpdateRenderWindow already does an exact search for a window entry by hand, so it uses the same function and there is one definition of attached.

Locking keeps its present shape. Both existing lookups take m_renderersLock in a short scope and release it before TrackCall. GetRenderers does the same and hands back a copy, so the lock is still not held across an engine call, and a renderer that comes back into the track does not meet a lock held by a setter. A target can still be removed between the check and the write, but that window exists today as well. The cost is one small vector copy per setting, which is acceptable for calls that configure a renderer.

The explicit null test in WriteRenderSetting goes away together with the old loop. AddRendererEntry refuses a null key with ZYN_E_INVALIDARG before it records anything, so the list never contains null. A null window or renderer therefore finds no entry and still gets ZYN_E_NOTFOUND. The order of the other checks also stays: a negative type, a mode out of range or a zero dimension is answered with ZYN_E_INVALIDARG before the target is looked at.

The second problem is in SetRenderWindowInfo. It writes the width, then the height, and if the height is refused it returns that failure with the new width still in the engine. Suppose a window has the size 640 by 360 and the application asks for 1280 by 720. If the engine takes the width and refuses the height, the settings now read 1280 and 360, a size that nobody asked for, while the return value says that the call failed.

To put that right, the track has to know the old width before it overwrites it. The engine already offers GetNamedOption, which reads back a setting by name, so I read the width as text first and write the same text back if the height fails. In the example the width returns to "640", the height was never changed, and the caller still receives the engine's error from the height call. Remembering the sizes in the track would need new member state and a second copy that could drift away from the engine's.

The read and the restoring write both use TrackCall with a null tag. A width that was never set is a normal answer to the read, not an error worth counting, and the restoration is a consequence of a failure that the height call has already reported. The result of the restoring write is ignored on purpose, because the height error is the one the caller should see. A 16-byte buffer is enough, since the largest unsigned int in decimal takes ten characters plus the terminator.

There is one limit. If the window never had a width, there is nothing to restore, and the engine interface has no call to clear a named setting; it rejects a null value. Writing "0" instead would invent a value whose meaning to the engine I would have to guess, and SetRenderWindowInfo itself refuses zero. In that case the new width stays, as it does today, and the comment says so.

Reading the width back needs exactly the same name as writing it, so the formatting of render, address and setting moves into a second file-local function, SettingName. It keeps the 64-byte buffer and the same snprintf format. The names the engine sees are therefore unchanged, which matters because anything that reads these settings probably does so by these exact names.

Tests should attach a window and an external renderer to a remote video track and check that each setter succeeds on its own kind, and returns ZYN_E_NOTFOUND on the other while the engine option for that address stays unset. They should also confirm that a null target gives ZYN_E_NOTFOUND and that an invalid mode still gives ZYN_E_INVALIDARG for an unattached window. For the size, an engine track that refuses the height write is needed: after a successful 640 by 360, a failed 1280 by 720 should leave the width at "640" and return the refusal. Code that passes the right kind of target should notice no difference, apart from the old width being put back when a height is refused.

@@ -15,6 +15,22 @@
 namespace {
 enum : int { kWindow = 0, kExternalRenderer = 1, kProcessing = 2 };
 std::pair<const void*, int> Entry(const void* key, int kind) { return {key, kind}; }
+
+// Whether the list names key as exactly this kind: an external renderer is not a window, even
+// though both are only addresses here. Null is never in the list, so it is never found.
+bool Holds(const std::vector<std::pair<const void*, int>>& renderers, const void* key, int kind)
+{
+    return std::find(renderers.begin(), renderers.end(), Entry(key, kind)) != renderers.end();
+}
+
+// The engine's setting name includes the pointer as printed by %p, for example
+// "render.<address>.min_interval". snprintf cuts the name to 63 characters if it were ever longer.
+std::string SettingName(const void* key, const char* what)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "render.%p.%s", key, what);
+    return name;
+}
 }  // namespace
 
 // A null tag makes the call silent: neither a missing track nor a failing engine call is written
@@ -120,35 +136,19 @@
 }
 
 // A setting of one attached window or renderer, kept by the engine under "render.<address>.<what>".
+// The caller has checked that key is attached as the kind the setting is for: the name holds only
+// the address, so the engine cannot tell a window from an external renderer.
 ZynResult CMediaTrack::WriteRenderSetting(const char* tag, const void* key, const char* what, unsigned int value)
 {
-    bool attached = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_renderersLock);
-        // Only windows and external renderers count as attached. A processing object registered
-        // under the same pointer cannot take render settings.
-        for (const auto& r : m_renderers) attached = attached || (r.first == key && r.second != kProcessing);
-    }
-    if (!key || !attached) return WriteMetricsError(tag, ZYN_E_NOTFOUND);
-    char name[64];
-    // The engine's setting name includes the pointer as printed by %p, for example
-    // "render.<address>.min_interval". snprintf cuts the name to 63 characters if it were ever
-    // longer.
-    std::snprintf(name, sizeof name, "render.%p.%s", key, what);
+    const std::string name = SettingName(key, what);
     // The value travels as decimal text, so 33 becomes "33".
     const std::string text = std::to_string(value);
-    return TrackCall(tag, [&](IZynMediaTrack* t) { return t->SetNamedOption(name, text.c_str()); });
+    return TrackCall(tag, [&](IZynMediaTrack* t) { return t->SetNamedOption(name.c_str(), text.c_str()); });
 }
 
 ZynResult CMediaTrack::UpdateRenderWindow(void* window)
 {
-    bool attached = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_renderersLock);
-        attached = std::find(m_renderers.begin(), m_renderers.end(), Entry(window, kWindow)) !=
-                   m_renderers.end();
-    }
-    if (!attached) return WriteMetricsError("MedTrck_UpdRenderWin", ZYN_E_NOTFOUND);
+    if (!Holds(GetRenderers(), window, kWindow)) return WriteMetricsError("MedTrck_UpdRenderWin", ZYN_E_NOTFOUND);
     return TrackCall("MedTrck_UpdRenderWin", [&](IZynMediaTrack* t) {
         // The command payload is the pointer value itself, sizeof window bytes, and not the
         // window's contents.
@@ -158,33 +158,56 @@
 
 ZynResult CMediaTrack::SetWindowRenderMinInterval(void* window, unsigned int intervalMs)
 {
+    if (!Holds(GetRenderers(), window, kWindow))
+        return WriteMetricsError("MedTrck_SetRenderWinFps", ZYN_E_NOTFOUND);
     return WriteRenderSetting("MedTrck_SetRenderWinFps", window, "min_interval", intervalMs);
 }
 
 ZynResult CMediaTrack::SetExternalRenderMinInterval(IZynExternalRenderer* renderer, unsigned int intervalMs)
 {
+    // The setting has the same name as a window's, so only this check keeps a window out.
+    if (!Holds(GetRenderers(), renderer, kExternalRenderer))
+        return WriteMetricsError("MedTrck_SetExtRenderFps", ZYN_E_NOTFOUND);
     return WriteRenderSetting("MedTrck_SetExtRenderFps", renderer, "min_interval", intervalMs);
 }
 
 ZynResult CMediaTrack::SetRenderType(void* window, int type)
 {
     if (type < 0) return WriteMetricsError("MedTrck_SetRenderType", ZYN_E_INVALIDARG);
+    if (!Holds(GetRenderers(), window, kWindow))
+        return WriteMetricsError("MedTrck_SetRenderType", ZYN_E_NOTFOUND);
     return WriteRenderSetting("MedTrck_SetRenderType", window, "type", static_cast<unsigned int>(type));
 }
 
 ZynResult CMediaTrack::SetRenderMode(void* window, ZynRenderMode mode)
 {
     if (mode < ZynRenderMode_Fit || mode > ZynRenderMode_Stretch) return WriteMetricsError("MedTrck_SetRenderMode", ZYN_E_INVALIDARG);
+    if (!Holds(GetRenderers(), window, kWindow))
+        return WriteMetricsError("MedTrck_SetRenderMode", ZYN_E_NOTFOUND);
     return WriteRenderSetting("MedTrck_SetRenderMode", window, "mode", static_cast<unsigned int>(mode));
 }
 
 ZynResult CMediaTrack::SetRenderWindowInfo(void* window, unsigned int width, unsigned int height)
 {
     if (width == 0 || height == 0) return WriteMetricsError("MedTrck_UpdRenderWin", ZYN_E_INVALIDARG);
-    // Width is written before height. If width fails, height is not attempted. If height fails,
-    // the new width stays in place.
-    const ZynResult r = WriteRenderSetting("MedTrck_UpdRenderWin", window, "width", width);
-    return ZYN_SUCCEEDED(r) ? WriteRenderSetting("MedTrck_UpdRenderWin", window, "height", height) : r;
+    if (!Holds(GetRenderers(), window, kWindow)) return WriteMetricsError("MedTrck_UpdRenderWin", ZYN_E_NOTFOUND);
+    // The width in force before this call, as the engine's own text: at most ten digits and the
+    // terminator. A window without one yet is no error, so the read is silent.
+    const std::string widthName = SettingName(window, "width");
+    char oldWidth[16] = {};
+    uint32_t size = sizeof oldWidth;
+    const ZynResult had = TrackCall(
+        nullptr, [&](IZynMediaTrack* t) { return t->GetNamedOption(widthName.c_str(), oldWidth, size); });
+    // Width is written before height. If width fails, height is not attempted.
+    ZynResult r = WriteRenderSetting("MedTrck_UpdRenderWin", window, "width", width);
+    if (!ZYN_SUCCEEDED(r)) return r;
+    r = WriteRenderSetting("MedTrck_UpdRenderWin", window, "height", height);
+    // If height fails, the old width is put back, so the window does not end with half of each
+    // size. The engine cannot unset a name: without an old width, the new one stays in place. The
+    // caller gets the height's error, whatever the restoration gives.
+    if (!ZYN_SUCCEEDED(r) && ZYN_SUCCEEDED(had))
+        TrackCall(nullptr, [&](IZynMediaTrack* t) { return t->SetNamedOption(widthName.c_str(), oldWidth); });
+    return r;
 }
 
 ZynResult CMediaTrack::GetVideoStatistics(_tagVideoStatistics& stats)
